When a listing fails to print, the user learns very little. The reason given at the end of a job is one fixed sentence, which names neither the printer or PDF file nor the page where printing stopped. A printer that refuses to start is not named either. After a failed page break, the remaining text is still drawn, over the top of a page already filled. A PDF file left truncated can also pass for a success. Failure reasons should say what failed and where, nothing more should be drawn after a failed page break, and an incomplete PDF should count as a failed job.

The print job knows more about a failure than it passes on. `newPageIfFull` is the place where a page break can fail, and it records the failure in the boolean `failed`. By the time `end` reads that flag, the page number is gone. `end` then combines the flag with the result of `painter.end()` and gives the same sentence for either cause: "l'impression n'a pas pu se terminer". A user who reads it cannot tell whether to look at the printer, the disk or the document.

The page break has a second fault. When `printer.newPage()` returns false, `y` still goes back to 0 and drawing goes on. No new page exists, so the text lands at the top of the page that was just filled. Take a page 1000 units high, with `y` at 980 and a line of height 40. The sum is 1020, so a break is needed. If it fails, today's code draws that line at 0, over the first line of the same page, and every following line goes on down over the old text.

I want `newPageIfFull` to answer whether there is room to draw, and its two callers in `flush` to respect the answer. In the same example, if the page being filled is page 2, `failedPage` becomes 3, the function returns false and the line is not drawn. Later calls return false at once because `failedPage` is already set. Text that arrives after the failure is still laid out and then dropped, which is harmless.

Throwing, or destroying the job at the moment of failure, would be the alternative. Neither fits the `Printer` interface, where `print` and `endLine` return nothing and the result belongs to `end`. Keeping the failure in the job until `end` leaves the calling sequence as it is: a caller that prints a whole listing and checks the result once still works.

For the number to be right, the job has to count its pages. `page` starts at 1 and increases only after a successful `newPage()`, so the page that failed is always `page + 1`. A single integer that is 0 while breaks succeed can replace the boolean, since real page numbers start at 1. The `y > 0` test stays, so a line taller than a page is still drawn on an empty page instead of asking for breaks without end.

The destination has to be in the message as well. `begin` already knows the PDF path but keeps it in a local variable, so the job needs its own copy for `end` to use. With that, one small function can name the target: "le fichier" followed by the path, or "l'imprimante" followed by `printerName()`. If the printer has no name, trimming leaves just "l'imprimante", so the start message then reads exactly as it does today.

In `begin`, the message for a file keeps its present text. For `/tmp/liste.pdf` it is "le fichier /tmp/liste.pdf ne peut pas être écrit" before and after. For a printer named Bureau, "l'imprimante n'a pas pu démarrer l'impression" becomes "l'imprimante Bureau n'a pas pu démarrer l'impression". The order matters here: the present code resets `job_` before composing the text, and the new text reads the job, so the reset has to come after it.

The last gap is a PDF that is cut short. `end` relies on `painter.end()`, and I expect the PDF engine to return true there even when some of its writes failed, for example on a full disk. The interface offers no write status that I would trust more, so I prefer to look at the result. A complete PDF file ends with the `%%EOF` mark, and reading the last 16 bytes is enough to find it, whatever the length of the listing. Testing only for a non-empty file would miss a listing that was half written.

This check must not invent failures. A file that exists but cannot be opened for reading cannot be judged, so in that case I keep the painter's answer. A file that no longer exists is a failure. The check also has to run after `painter.end()`, because the trailer is written only then. That is why `end` first stores the painter's result and passes it on, instead of hiding both steps in one expression.

When several things go wrong, the first cause is the useful one. A failed page break comes first, then an incomplete file, then a painter that did not end cleanly. With Bureau and page 3 the result is "l'impression n'a pas pu se terminer : l'imprimante Bureau n'a pas accepté la page 3". The present sentence stays as the beginning, so code or tests that look for it inside the reason still find it. Paths may contain a percent sign, so I fill both places of the final text in one `arg` call, which does not expand markers inside the inserted values.

Callers see the same signatures and the same boolean. They notice more precise reasons, and a false from `end` where a truncated PDF used to pass. `end` still accepts a null `error`, and on success it still leaves the caller's string alone.

A test can pin down most of this without a printer. A listing of several pages written to a temporary PDF should still give true. A path inside a missing folder should make `begin` fail with the path in its reason. On Linux, deleting the PDF between `begin` and `end` should give false, with the path and "est incomplet" in the reason. A refused page break is harder to provoke, because `Job` owns a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "Modules.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -36,21 +37,70 @@
     // Distance from the top of the current page's printable area, in device pixels; set back to 0
     // on each new page.
     qreal y = 0;
-    // Set when a page break fails; drawing goes on and end reports the failure.
-    bool failed = false;
+    // The page being drawn, counted from 1.
+    int page = 1;
+    // The page that could not be started, 0 as long as page breaks succeed. Once it is set,
+    // nothing more is drawn and end reports the failure.
+    int failedPage = 0;
+    // The PDF file the job writes; empty when it goes to a printer.
+    QString pdf;
 
     qreal pageHeight() const { return printer.pageRect(QPrinter::DevicePixel).height(); }
     qreal pageWidth() const { return printer.pageRect(QPrinter::DevicePixel).width(); }
 
-    void newPageIfFull(qreal height)
-    {
+    // What the job prints to, as the subject of an error message.
+    QString destination() const
+    {
+        if (!pdf.isEmpty())
+            return QStringLiteral("le fichier %1").arg(pdf);
+        // Trimmed for a printer that has no name.
+        return QStringLiteral("l'imprimante %1").arg(printer.printerName()).trimmed();
+    }
+
+    // A whole PDF file ends with the mark %%EOF; one cut short, by a full disk for example, lacks
+    // it. A file that exists but cannot be read back is not judged.
+    bool pdfComplete() const
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.exists();
+        file.seek(qMax(qint64(0), file.size() - 16));
+        return file.read(16).trimmed().endsWith("%%EOF");
+    }
+
+    // Why the job failed, empty when it succeeded. To be called after the painter's end, with the
+    // result of that call: the end of a PDF file is written only then.
+    QString failureReason(bool ended) const
+    {
+        QString cause;
+        if (failedPage > 0)
+            cause = QStringLiteral("n'a pas accepté la page %1").arg(failedPage);
+        else if (!pdf.isEmpty() && !pdfComplete())
+            cause = QStringLiteral("est incomplet");
+        else if (!ended)
+            cause = QStringLiteral("n'a pas pu finir le travail");
+        else
+            return {};
+        return QStringLiteral("l'impression n'a pas pu se terminer : %1 %2")
+            .arg(destination(), cause);
+    }
+
+    // False when there is no page to draw on, because this page break or an earlier one failed.
+    bool newPageIfFull(qreal height)
+    {
+        if (failedPage > 0)
+            return false;
         // The y > 0 test keeps a line taller than a whole page from asking for new pages without
         // end: on an empty page it is drawn anyway.
         if (y > 0 && y + height > pageHeight()) {
-            if (!printer.newPage())
-                failed = true;
+            if (!printer.newPage()) {
+                failedPage = page + 1;
+                return false;
+            }
+            ++page;
             y = 0;
         }
+        return true;
     }
 
     // Joins the segments into one string with one format range per segment; for example "Q1. " in
@@ -76,8 +126,8 @@
         // empty lines keep their height.
         if (text.isEmpty()) {
             const qreal h = QFontMetricsF(font, &printer).lineSpacing();
-            newPageIfFull(h);
-            y += h;
+            if (newPageIfFull(h))
+                y += h;
             return;
         }
         QTextLayout layout(text, font, &printer);
@@ -95,7 +145,8 @@
         }
         layout.endLayout();
         for (QTextLine &l : lines) {
-            newPageIfFull(l.height());
+            if (!newPageIfFull(l.height()))
+                return;
             // Subtracting l.y(), the line's offset within the layout, puts each line at the
             // running y, so each wrapped line can go to a new page on its own.
             l.draw(&painter, QPointF(0, y - l.y()));
@@ -146,12 +197,13 @@
     pr.setDocName(QStringLiteral("Liste des questions"));
     pr.setPageSize(QPageSize(QPageSize::A4));
     pr.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    job_->pdf = pdf;
     if (!job_->painter.begin(&pr)) {
+        if (error)
+            *error = job_->destination()
+                     + (pdf.isEmpty() ? QStringLiteral(" n'a pas pu démarrer l'impression")
+                                      : QStringLiteral(" ne peut pas être écrit"));
         job_.reset();
-        if (error)
-            *error = pdf.isEmpty()
-                         ? QStringLiteral("l'imprimante n'a pas pu démarrer l'impression")
-                         : QStringLiteral("le fichier %1 ne peut pas être écrit").arg(pdf);
         return false;
     }
     job_->painter.setFont(job_->font);
@@ -193,12 +245,14 @@
     // A line that was never ended is laid out here so its text is not lost.
     if (!job_->line.isEmpty())
         job_->flush();
-    // The job succeeds only if the painter ends cleanly and no page break failed.
-    const bool ok = job_->painter.end() && !job_->failed;
+    // The job succeeds only if the painter ends cleanly, no page break failed and the PDF file,
+    // if there is one, is whole.
+    const bool ended = job_->painter.end();
+    const QString reason = job_->failureReason(ended);
     job_.reset();
-    if (!ok && error)
-        *error = QStringLiteral("l'impression n'a pas pu se terminer");
-    return ok;
+    if (!reason.isEmpty() && error)
+        *error = reason;
+    return reason.isEmpty();
 }
 
 double QtPrinter::lineWidth() const
